Several checks in the article tests accept a query that ran without error but found no row, and the test then reads a column that does not exist. In the counting helper, such a read can look like a genuine zero, and a statement that failed to prepare is still used afterwards. The counting helper, the deletion during embedding, and the index, plan and article-count queries of the migration test should go on only when there is a row to read. They should otherwise fail with the reason, so that a broken query is not mistaken for a result.

The root of the problem is the type that `Stmt::step()` returns. It is a `Result<bool>`, where the outer state says whether SQLite reported an error and the inner `bool` says whether a row is ready. Used directly as a condition, a `Result<bool>` answers only the first question. A step that runs cleanly and finds nothing is therefore true in a condition, exactly like a step that finds a row.

The present checks fall into that trap. `count` has `EXPECT_TRUE(st->step())`, and the lambda that deletes an article during embedding has `ASSERT_TRUE(st && st->step())`. The migration test uses the same form for `index`, `plan` and `n`. All of them read column values straight afterwards, as if the check had proved that a row exists.

Take `SELECT id FROM articles LIMIT 1` on an empty `articles` table, which is what the deletion lambda would meet if the import stopped committing its article before embedding. Under the present lines `st` holds a statement, `st->step()` holds `false` without an error, and the assertion passes. `st->text(0)` then reads a column without a row, which gives an empty string, and `Delete` is called with an empty id. The test would most likely fail on that `Delete`, pointing at the deletion when the missing article is the real fault.

`count` has a second weakness. It uses `EXPECT_TRUE` on the prepared statement because it returns a value and cannot use the `ASSERT` macros, but then it carries on regardless. If the SQL does not prepare, for example because it names a missing table, the next line dereferences a result that holds an error. With the standard `expected` type that is undefined behaviour, so a simple typing mistake in a query can take down the whole test program. If the step itself fails, the helper records a bare failure without the database's text and then probably returns 0. For a question such as "are there any vectors left", 0 is precisely the reassuring answer.

I could write `st && st->step().value_or(false)` at each place. That would reject an empty result, but it would merge a failed step with a missing row and still print nothing useful. I could also spell out the separate tests at every query, but the mistake exists because this check is written by hand each time, and repeating a longer version invites the same slip again.

So I prefer one function, `first_row`, which prepares the SQL, steps it once and returns a `::testing::AssertionResult`. That type fits because both `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message, so the helper that returns a number and the tests that return nothing can share it. The message starts with `prepare: ` or `step: ` followed by the database's text, or with `no row: ` followed by the SQL. The function has to be a free function and not a member of the `Articles` fixture, because the migration test is a plain `TEST` without that fixture.

The statement goes out through a `db::Stmt&` parameter, since the caller still needs it to read columns. `Stmt` is default-constructible and holds its handle in a `std::unique_ptr`, so moving the prepared statement into the caller's variable is enough. Each caller declares that variable after it has borrowed the connection, so the statement is finalized before the connection returns to the pool, as happens today.

With the same empty table, the new lines give a different outcome in the lambda. `first_row` returns a failure whose message is `no row: SELECT id FROM articles LIMIT 1`, the `ASSERT_TRUE` leaves the lambda, and `Delete` is not called with an empty id. When the article is there, the step finds it and `st.text(0)` yields its id, so the deletion goes ahead as before. The statement also stays on its row while `Delete` runs, which keeps the overlap between the two connections that the test has now.

`count` needs a value to return after a failure, and I choose -1. No `COUNT(*)` query can produce it, so it does not pass for an empty table in an equality check. An inequality might still accept -1, but by then the helper has already recorded a failure and the test cannot come out green. `count` also has to stop when no connection can be borrowed, because the present code uses the lease without looking at it. The lambda gets the same check on its connection, for the same reason.

In the migration test the queries themselves stay as they are. The two counts return a row even when they count nothing, and `EXPLAIN QUERY PLAN` yields at least one row for this lookup. The expected values therefore stay 0 for the index before the upgrade, the index name in column 3 of the plan, and 2 articles afterwards. What improves is that an error in any of these queries now arrives with its text, where a compound condition reports only that it was false.

The new function deserves a test of its own, since a helper that passes too easily is the very fault I am removing. I want it to cover the outcomes separately. A missing table has to fail at `prepare: `. An `abs` call on the smallest 64-bit integer prepares but overflows when it runs, so it has to fail at `step: `. A query on the empty `articles` table has to fail with `no row`. A lookup of the base `kb_b`, which the fixture creates, has to pass and leave the name `B` readable.

The overflow case rests on SQLite's documented behaviour for `abs`, which raises an error for that one value because its positive counterpart does not fit. It is a convenient way to get a failing step without a second thread or a damaged file. For the failing prepare and the failing step I compare only the prefix, because the rest of the text comes from the database layer and its exact wording is not what this test is about.

@@ -77,6 +77,19 @@
   std::vector<std::vector<std::string>> batches;  // the texts of every call
 };
 
+// Prepares `sql` and steps it once, leaving the statement in `st`. It passes only with a row to
+// read: the result of a step is true in a condition whenever the step did not fail, even when it
+// found no row. `st` may be read only after a pass.
+::testing::AssertionResult first_row(db::Conn& conn, const std::string& sql, db::Stmt& st) {
+  auto prepared = conn.prepare(sql);
+  if (!prepared) return ::testing::AssertionFailure() << "prepare: " << prepared.error().text();
+  st = std::move(*prepared);
+  auto row = st.step();
+  if (!row) return ::testing::AssertionFailure() << "step: " << row.error().text();
+  if (!*row) return ::testing::AssertionFailure() << "no row: " << sql;
+  return ::testing::AssertionSuccess();
+}
+
 class Articles : public ::testing::Test {
  protected:
   // The order matters: the vector table must have its dimension before an import writes to it, and
@@ -100,13 +113,17 @@
     ASSERT_TRUE((*c)->exec(sql));
   }
   // Returns the first column of the first row, so it suits COUNT queries. It uses EXPECT because
-  // the ASSERT macros need a function that returns void.
+  // the ASSERT macros need a function that returns void. After a failure it returns -1, which no
+  // COUNT can give, so that a broken query does not look like an empty table.
   std::int64_t count(const std::string& sql) {
     auto c = pool_->acquire();
-    auto st = (*c)->prepare(sql);
-    EXPECT_TRUE(st) << st.error().text();
-    EXPECT_TRUE(st->step());
-    return st->integer(0);
+    EXPECT_TRUE(c) << c.error().text();
+    if (!c) return -1;
+    db::Stmt st;
+    auto row = first_row(**c, sql, st);
+    EXPECT_TRUE(row);
+    if (!row) return -1;
+    return st.integer(0);
   }
   std::int64_t vectors() { return count("SELECT COUNT(*) FROM vec_chunks"); }
   std::int64_t chunks() { return count("SELECT COUNT(*) FROM article_chunks"); }
@@ -157,6 +174,29 @@
   std::unique_ptr<ArticleRepo> repo_;
   CancellationToken ctx_;
 };
+
+// Other checks in this file rest on first_row, so each way of having no row must fail in it, and
+// each with its own message.
+TEST_F(Articles, FirstRowPassesOnlyWithARowToRead) {
+  auto c = pool_->acquire();
+  ASSERT_TRUE(c) << c.error().text();
+  struct Case {
+    std::string sql, want_prefix;
+  } cases[] = {
+      {"SELECT id FROM no_such_table", "prepare: "},
+      {"SELECT abs(-9223372036854775807 - 1)", "step: "},  // overflows only when it runs
+      {"SELECT id FROM articles", "no row: "},
+  };
+  for (const auto& q : cases) {
+    db::Stmt st;
+    auto row = first_row(**c, q.sql, st);
+    EXPECT_FALSE(row) << q.sql;
+    EXPECT_EQ(std::string(row.message()).rfind(q.want_prefix, 0), 0u) << row.message();
+  }
+  db::Stmt st;
+  ASSERT_TRUE(first_row(**c, "SELECT name FROM knowledge_bases WHERE id = 'kb_b'", st));
+  EXPECT_EQ(st.text(0), "B");
+}
 
 TEST_F(Articles, ImportStoresChunksVectorsAndDone) {
   auto in = text("kb_a", long_text());
@@ -566,9 +606,10 @@
   // connection.
   emb_.during = [this] {
     auto c = pool_->acquire();
-    auto st = (*c)->prepare("SELECT id FROM articles LIMIT 1");
-    ASSERT_TRUE(st && st->step());
-    ASSERT_TRUE(repo_->Delete(ctx_, st->text(0)));
+    ASSERT_TRUE(c) << c.error().text();
+    db::Stmt st;
+    ASSERT_TRUE(first_row(**c, "SELECT id FROM articles LIMIT 1", st));
+    ASSERT_TRUE(repo_->Delete(ctx_, st.text(0)));
   };
   auto r = repo_->Import(ctx_, text("kb_a", long_text()));
   ASSERT_TRUE(r.error);
@@ -747,9 +788,9 @@
     ASSERT_TRUE((*c)->exec("UPDATE articles SET status = 'failed' WHERE id = '" + failed_id + "'"));
     // Proves the index is absent at this point, so finding it later can only be the work of
     // db::Open.
-    auto index = (*c)->prepare("SELECT COUNT(*) FROM sqlite_master WHERE name = 'idx_articles_kb_hash'");
-    ASSERT_TRUE(index && index->step());
-    EXPECT_EQ(index->integer(0), 0);
+    db::Stmt index;
+    ASSERT_TRUE(first_row(**c, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'idx_articles_kb_hash'", index));
+    EXPECT_EQ(index.integer(0), 0);
   }
   // The first pool and its repository ended with the block above; this opens the same file anew
   // and runs the remaining migrations.
@@ -760,14 +801,16 @@
     ASSERT_TRUE(c);
     // The ordering puts 0 before 1, so an article that is not failed comes ahead of a failed one
     // with the same content. Column 3 of a plan row holds its readable description.
-    auto plan = (*c)->prepare(
+    db::Stmt plan;
+    ASSERT_TRUE(first_row(
+        **c,
         "EXPLAIN QUERY PLAN SELECT id FROM articles WHERE knowledge_base_id = 'kb_a' AND content_hash = 'h' "
-        "ORDER BY status = 'failed' LIMIT 1");
-    ASSERT_TRUE(plan && plan->step());
-    EXPECT_NE(plan->text(3).find("USING INDEX idx_articles_kb_hash"), std::string::npos) << plan->text(3);
-    auto n = (*c)->prepare("SELECT COUNT(*) FROM articles");
-    ASSERT_TRUE(n && n->step());
-    EXPECT_EQ(n->integer(0), 2);
+        "ORDER BY status = 'failed' LIMIT 1",
+        plan));
+    EXPECT_NE(plan.text(3).find("USING INDEX idx_articles_kb_hash"), std::string::npos) << plan.text(3);
+    db::Stmt n;
+    ASSERT_TRUE(first_row(**c, "SELECT COUNT(*) FROM articles", n));
+    EXPECT_EQ(n.integer(0), 2);
   }
   // Again without embedder and vector store, so what follows depends only on finding contents by
   // hash.
